The vehicle choice shows the vehicles that are not retired in one long list, and each must be found by scrolling and ticked singly. Nothing shows how many are ticked until "Ok" refuses a choice above the limit. Please let the user narrow the list by typing part of a plate or name, tick or untick all rows shown at once, and see the number ticked beside the limit. Narrowing must not lose ticks, and Enter in the search field must not confirm the dialog. Each fill starts unfiltered, and a refused "Ok" shows the whole list again.

The dialog's content today is a single QTreeWidget, ListView1, with one column headed "SPZ". It accepts an extended selection, but highlighting a row does not tick it, so the user has to tick the check boxes one at a time. In a firm with a few dozen vehicles that means scrolling for every plate. The limit also stays unknown until Button2Click shows its message box. Both problems belong to this dialog, because helping the user make the choice is its whole purpose.

The new controls are a search field above the list and, below it, a row with a count and two buttons, "Vše" and "Nic". The class declaration has to stay as it is, so I cannot give it pointers to the new widgets. The constructor can hand them to its lambdas directly, but FillVehicles and Button2Click also need the search field, and the count is refreshed from more than one place. I therefore give the field and the label object names and look them up with findChild. The names are kept in two constants, so the place that sets a name and the places that look it up cannot drift apart.

Filtering hides rows and does not remove them. The alternative is to refill the list from a query with a condition, but that would drop the check states, and the ticks would then need a second store. With setHidden the item stays in the tree with its check state and its key. The visible consequence is that a ticked row can be hidden and still be part of the result. I think that is right, because a user who searches for one vehicle, ticks it and then searches for the next expects both in the choice.

This relies on TickedKeys looking only at the check state of the top-level rows and not at their visibility. It gives the keys of the ticked rows in list order, and the limit check and the result both take the ticks from it, so they should agree on hidden rows as well. The count label uses the same function, so the number on screen is the number that "Ok" compares with MaxStatisticsVehicles.

Take a list with the rows "1A2 3456 dodávka" and "2B3 4567 valník", holding the keys 3 and 7. At present the user sees both rows throughout and gets no count. With the new controls, typing "VAL" hides the first row, because the comparison ignores case. "Vše" then ticks only the second row, and the label reads "Vybráno: 1 / 100". Emptying the field brings the first row back unticked. If the user ticks it too, the label reads "Vybráno: 2 / 100" and the choice is "3,7,", the same text that ticking both by hand gives today.

"Vše" and "Nic" both act on the rows shown. I considered letting "Nic" clear the hidden ticks too, but then a search followed by "Nic" would silently undo choices the user cannot see at that moment. With an empty search field every row is shown, so the two buttons cover the whole list. I also considered making the buttons act on the highlighted rows, but highlighting is deliberately kept apart from ticking here, and I do not want to blur that.

"Vše" does not stop at the limit. With 150 vehicles shown and none ticked before, it ticks 150 and the label reads "Vybráno: 150 / 100". "Ok" then refuses exactly as it does now, because the condition is still a size greater than MaxStatisticsVehicles. Ticking just the first 100 would pick vehicles by their position in the list, which the user has not asked for.

The refusal needs one addition. The dialog stays open so that the user can remove some ticks, but with a search still active the superfluous ticks may be on hidden rows. After the message box I therefore clear the search field. Its textChanged signal runs FilterRows with an empty text, and every string contains the empty string, so all rows appear again. The check states are not touched by this.

The search field also brings a keyboard trap. A QLineEdit leaves Enter unhandled, so the key goes on to the dialog, where "Ok" is the default button. Someone who types part of a plate and presses Enter out of habit would confirm the dialog, possibly with nothing ticked. A small subclass handles Return and Enter by moving the focus to the next widget and passes other keys to QLineEdit. The field is created just before ListView1, so the next widget in the tab order is the list. FirstFocus stays on ListView1, so the dialog opens with the focus where it is today.

FillVehicles has to reset the new state as well. It clears the list and starts with nothing ticked, so a search text left over from an earlier run would no longer match what is on screen: the fresh rows would all be visible under a filter that claims otherwise. Clearing the field right after the list avoids that. Once the rows are in, the label is refreshed explicitly, because adding items does not emit itemChanged. Later ticks do emit it, whether they come from the mouse, the keyboard or the two buttons.

During "Vše" the label is recomputed once for every row that changes, and each time it walks the list. For a fleet of a few hundred vehicles that is negligible, so I do not block the signals for it. Accents still matter in the search: "dodavka" does not find "dodávka". Surrounding blanks are trimmed, which helps with pasted plates.

A test should fill the dialog, set a text in the field named "EditFilter" and check which rows are hidden. It should tick a row, hide it, and check that TickedKeys still contains its key. Further cases are "Vše" under a filter leaving hidden rows unticked, the label after a fill and after a tick, and Enter in the field moving the focus without closing the dialog. The last two are a refused "Ok" emptying the field while the ticks remain, and a second FillVehicles starting with an empty field and a count of 0.

@@ -2,7 +2,8 @@
  * Offers the vehicles as a list with check boxes and returns the ticked ones as a text of keys.
  * Execute reads the list afresh from the database on each call and then runs the dialog. Ok first
  * compares the number of ticks with the limit. Both that check and the result take the ticks from
- * TickedKeys.
+ * TickedKeys. The search field only hides rows: a ticked row that it hides still counts and is part
+ * of the result.
  */
 #include "vexmain/logbook/TVyberVozidelDlg.h"
 
@@ -13,11 +14,62 @@
 
 #include "platform/win/MessageBox.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the parts that are looked up with findChild.
+const QString FilterName = QStringLiteral("EditFilter");
+const QString CountName = QStringLiteral("LabelCount");
+
+// The search field. Enter moves on to the list; passed on to the dialog, it would press "Ok".
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain the text, in either case, and hides the others; ticks stay.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!row->text(0).contains(text.trimmed(), Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the rows that the filter shows.
+void TickShownRows(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list->topLevelItem(i); !row->isHidden())
+            row->setCheckState(0, state);
+}
+
+// "Vybráno: 3 / 100": the ticked rows, hidden ones included, and the limit.
+void ShowTickCount(const TVyberVozidelDlg* dialog)
+{
+    const QString text = QStringLiteral("Vybráno: %1 / %2");
+    dialog->findChild<QLabel*>(CountName)->setText(
+        text.arg(dialog->TickedKeys().size()).arg(vx::logbook::MaxStatisticsVehicles));
+}
+
+} // namespace
 
 TVyberVozidelDlg::TVyberVozidelDlg(QWidget* Owner) : TModalForm(Owner)
 {
@@ -32,6 +84,11 @@
     Button1 = frame.Button1;
     SetPanelColour(Panel2, QColor(19, 41, 85));
 
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Hledat SPZ nebo název"));
+    frame.Content->addWidget(filter);
+
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHeaderLabels({QStringLiteral("SPZ")});
@@ -42,6 +99,20 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frame.Content->addWidget(ListView1, 1);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    auto* all = new QPushButton(QStringLiteral("Vše"), this);
+    auto* none = new QPushButton(QStringLiteral("Nic"), this);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(count, 1);
+    choice->addWidget(all);
+    choice->addWidget(none);
+    frame.Content->addLayout(choice);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(ListView1, text); });
+    connect(all, &QPushButton::clicked, this, [this] { TickShownRows(ListView1, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { TickShownRows(ListView1, Qt::Unchecked); });
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { ShowTickCount(this); });
     FirstFocus = ListView1;
 
     connect(Button2, &QPushButton::clicked, this, &TVyberVozidelDlg::Button2Click);
@@ -53,6 +124,8 @@
 void TVyberVozidelDlg::FillVehicles()
 {
     ListView1->clear();
+    // The fresh rows all start visible, so a search text from an earlier run must not stay.
+    findChild<QLineEdit*>(FilterName)->clear();
     TLookupDataSet cars(QStringLiteral("VyberVozidel"), QStringLiteral("select * from cars"));
     QList<QTreeWidgetItem*> rows;
     cars.ForEachRow([&] {
@@ -74,6 +147,7 @@
     // The rows are added in one call after the query has run, which spares the view an update for
     // each vehicle.
     ListView1->addTopLevelItems(rows);
+    ShowTickCount(this);
 }
 
 QList<int> TVyberVozidelDlg::TickedKeys() const
@@ -92,6 +166,8 @@
     if (TickedKeys().size() > vx::logbook::MaxStatisticsVehicles) {
         vx::win::messageBox(this, vx::logbook::TooManyVehiclesText(), vx::win::CaptionInformation,
                             vx::win::MB_OK | vx::win::MB_ICONINFORMATION);
+        // The ticks to remove may be on hidden rows, so the whole list is shown again.
+        findChild<QLineEdit*>(FilterName)->clear();
         return;
     }
     Confirm();
